The transport benchmark prints how close SendDataPacket comes to the floor's speed, with the 0.8 goal beside it, but it exits with 0 however low the ratio is. A script therefore cannot catch a slowdown without parsing the text. Passing `--enforce_goal` should make the program exit with 1 when a block size falls below the goal or has no ratio. Runs without it should behave as now.

At the end of `main` the program divides the floor's time by the remote's time for each entry in `BlockSizes` and prints the result beside `Goal`. Nothing compares the two numbers, and `main` always returns 0. The comment on `Goal` says as much: it is only printed, never enforced. That suits someone reading the console, but a script sees the same exit status for a good ratio and a poor one. A size with a missing time is skipped without a word, so a benchmark that ends in an error also looks like success.

I make the check opt-in, because loopback timings depend on the machine, and an ordinary run should not start failing on a busy one. The flag turns on the existing `Goal` and does not take a threshold of its own, so the number printed and the number enforced cannot drift apart. I look for the flag before calling `bench::initializeInterleaved`. That helper puts two default arguments into its own copy, and Google Benchmark's `Initialize` then takes the arguments it recognises out of that copy and lowers `argc` to match, while `argv` in `main` stays as it was, so a later search could stop short of the end of `argv`. The flag can stay among the arguments, since Google Benchmark's `Initialize` leaves arguments it does not recognise alone, and `main` does not ask it to report them.

Take a floor time of 10 µs. Against a remote time of 12.5 µs the ratio is 0.80, which is not below `Goal`, so the exit status is 0 today and stays 0 with the flag. Against 20 µs the ratio is 0.50. Today that prints the ratio line and returns 0. With the flag it prints the same line, adds a message on stderr and returns 1, while without the flag it still returns 0. The comparison uses the unrounded ratio, so 0.796 fails although the ratio line shows 0.80. For that reason the stderr message gives four decimals.

The missing ratio needs a decision. `reporter.times` lacks an entry both when a filter leaves a benchmark out and when it ends in an error, and the loop cannot tell these apart. Under the flag I count either case as a failure, because a check that passes when nothing was measured is worse than one that is strict. The price is that a filtered run which drops one of the three sizes cannot pass with the flag, so the comment beside the flag says that every size needs a ratio. Without the flag such a size is still skipped silently.

A check of this should pin down the exit status and not the timings. Filtering out every benchmark should give 1 with the flag and 0 without it, whatever the machine's speed. The ratio line keeps its wording and stays on stdout, so anything that reads it now keeps working. The loop finishes all sizes before `main` returns, so one failing size does not hide the others, and `benchmark::Shutdown` still runs on the failing path.

@@ -15,8 +15,11 @@
 // Each size, 4096, 32768 and 262144 bytes, is registered twice: once for the floor and once for
 // SendDataPacket.
 constexpr int BlockSizes[]{4 << 10, 32 << 10, 256 << 10};
-// Only printed beside each ratio, never enforced.
+// Printed beside each ratio, and enforced only when the command line has EnforceGoalFlag.
 constexpr double Goal = 0.8;
+// With this argument the program exits with 1 unless every block size has a ratio that reaches
+// the goal.
+constexpr const char* EnforceGoalFlag = "--enforce_goal";
 // The stand-in writes an upload to a file; a new SendFile every so many packets starts it afresh.
 constexpr std::int64_t PacketsPerFile = 64;
 
@@ -72,19 +75,34 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark(nameOf("send_data_packet", size).c_str(), remoteCalls)->Arg(size)->UseRealTime();
     }
+    // Looked for before initializeInterleaved, which changes argc so that it no longer counts argv.
+    const bool enforceGoal = std::find(argv + 1, argv + argc, std::string(EnforceGoalFlag)) != argv + argc;
     bench::initializeInterleaved(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool goalMet = true;
     for (const int size : BlockSizes) {
         const auto floor = reporter.times.find(fullName("exchange_floor", size));
         const auto remote = reporter.times.find(fullName("send_data_packet", size));
         // A benchmark left out by a filter or ended by an error has no time, so its ratio is
-        // skipped. The floor's time over the remote's time gives the speed share: 10 µs against
-        // 12.5 µs gives 0.80.
-        if (floor != reporter.times.end() && remote != reporter.times.end())
-            std::printf("ratio: SendDataPacket moves %d KiB blocks at %.2f of the floor's speed (goal >= %.1f)\n",
-                        size >> 10, floor->second / remote->second, Goal);
+        // skipped; an enforced goal counts as missed then.
+        if (floor == reporter.times.end() || remote == reporter.times.end()) {
+            if (enforceGoal) {
+                std::fprintf(stderr, "goal missed: no ratio for %d KiB blocks\n", size >> 10);
+                goalMet = false;
+            }
+            continue;
+        }
+        // The floor's time over the remote's time gives the speed share: 10 µs against 12.5 µs
+        // gives 0.80.
+        const double ratio = floor->second / remote->second;
+        std::printf("ratio: SendDataPacket moves %d KiB blocks at %.2f of the floor's speed (goal >= %.1f)\n",
+                    size >> 10, ratio, Goal);
+        if (enforceGoal && ratio < Goal) {
+            std::fprintf(stderr, "goal missed: %.4f for %d KiB blocks\n", ratio, size >> 10);
+            goalMet = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return goalMet ? 0 : 1;
 }
